getChanDim allocates two routing-grid node arrays for every active domain, even when channel routing is switched off and nothing fills them. On a large block that is wasted memory during start-up. The function is also hard to change safely: nlinksl first means the length of the whole reach table and later this process's share, and only a comment protects the order. Please restructure the sizing so that the node arrays exist only with channel routing and the two reach lengths are kept apart. Counts, reader calls and their order must stay the same.

getChanDim copies the record's counts into a chan_dim_counts, lets the readers overwrite what the input files determine, and passes the result to getChanDim_from_counts. The steps in between sit in one body. The two node grids are allocated first, then comes the channel branch with the long mpp_read_routedim call, the transfer of map_l2g and the reach partition, and finally the optional lake count. Two things in that arrangement bother me, and both come from steps that are not separated.

The first is the allocation. ch_node and gch_node are allocated at ixrt by jxrt before CHANRTSWCRT is tested, but the only code here that fills them is the reader inside that test. With CHANRTSWCRT 0 they are zeroed, carried into getChanDim_from_counts and dropped at some point after that. That function is documented to store the two grids only with CHANRTSWCRT 1 or 2, so without channel routing they serve no purpose. They are also still alive while the record's own arrays are being allocated, which is a bad moment to hold spare memory.

A block of 2000 by 1500 cells shows the cost. Each grid has 3,000,000 four-byte integers, so the pair takes 24,000,000 bytes on each process with a block of that size. Today this is allocated and zeroed even with CHANRTSWCRT 0. After the change the same input leaves both arrays unallocated, and getChanDim goes straight from the copied counts to the lake test. With CHANRTSWCRT 1 the arrays get the same extents as today, immediately before the reader call.

The second problem is c.nlinksl. The reader receives it as the length of the whole reach table, the code then saves it in c.gnlinksl, and reachls_ini turns it into this process's share. The assignment has to come before the call, and nothing but a comment enforces that. Take a table of 10 reaches on two processes, where the split probably gives 5 to each. In today's order gnlinksl is 10 and nlinksl ends as 5. If someone swapped the two statements, reachls_ini would be given the gnlinksl copied from the record instead of 10, the code would still compile, and the fault would only appear later in whatever uses the reach counts.

I split the channel branch into two file-local functions. read_grid_network allocates the grids, calls the reader and returns the table length as its result. partition_reaches takes that length as a parameter and sets the reach counts. The global count then comes from a parameter that reachls_ini is not given, so it no longer depends on saving a variable in time. For the table of 10, table_length is 10, both counts start at 10, and reachls_ini reduces nlinksl to the share exactly as it does now.

A smaller option would be to move just the two allocate calls inside the existing test. That cures the wasted memory but leaves the double meaning of nlinksl, and it makes the branch longer still. I also considered a helper that copies the counts out of the record, but that block is a plain list of assignments with no ordering hazard, so I leave it where it is. Adding a field for the table length to chan_dim_counts is not an option for this file alone, because the struct is declared in a header that other code uses.

I want to keep what the called routines see on entry. The reader's table-length argument currently starts with the record's nlinksl, so the local variable starts from c.nlinksl, which is that same value at this point. Likewise nlinksl equals the whole length when reachls_ini is entered today. It probably only writes that argument, but I still assign table_length to c.nlinksl first, so the split does not depend on my assumption. Negative block sizes are still clamped to 0 before the grids are allocated.

The other configurations need care too. For a CHANNEL_OPTION other than 1 or 2, both reach counts become 1 and the table length is ignored, while linkls_s and linkls_e keep the values copied from the record. The lake file is still read after the grid reader, because that reader sets nlakes as well and the UDMP_OPT 1 count must win. It is also still read when channel routing is off. The collective calls therefore happen in the same order on every process.

Some comments have to move with the code. The labels A and B in front of the allocations match no variable, so the new comment names ch_node and gch_node. The note on the node map refers to a hand-off below, which is now in getChanDim. The comment above getChanDim also describes derivefromnode, so I put its precondition on nlinks and to_node directly above that function. derivefromnode itself does not change.

A test should cover three configurations. With CHANRTSWCRT 0 and known counts in the record, getChanDim should complete and leave the node counts as they were. With CHANNEL_OPTION 1 on a small table, gnlinksl should equal the table length, and the own range should match nlinksl. With CHANNEL_OPTION 3, both reach counts should be 1 and the node grids in the record should match the file. The saved memory does not show in the record, so that part rests on reading the code rather than on an assertion.

@@ -14,17 +14,54 @@
 
 namespace module_RT {
 
-// Sizes a domain's channel network and, separately, inverts its downstream links into an upstream
-// table. Sizing works on a copy of the record's counts: the readers overwrite what the input files
+namespace {
+
+// Reads the channel network of the routing-grid file into c: node counts, node grids, node map and
+// lake count. Returns the length of the whole reach table, which has a meaning only for
+// CHANNEL_OPTION 1 and 2; c.nlinksl, this process's share of it, is left to partition_reaches.
+int read_grid_network(int did, module_RT_data::rt_domain_record &rt,
+                      const module_namelist::nlst_rt_record &nl, chan_dim_counts &c) {
+    const int ixrt = rt.ixrt, jxrt = rt.jxrt;
+    // ch_node: local node numbers, gch_node: global node numbers.
+    c.ch_node.allocate(std::max(0, ixrt), std::max(0, jxrt));
+    c.gch_node.allocate(std::max(0, ixrt), std::max(0, jxrt));
+
+    int table_length = c.nlinksl;
+    module_HYDRO_io::mpp_read_routedim(
+        did, rt.gixrt, rt.gjxrt, c.gch_node, c.gnlinks, ixrt, jxrt, nl.ROUTE_CHAN_F,
+        nl.ROUTE_LINK_F, nl.ROUTE_DIRECTION_F, c.nlinks, c.ch_node, nl.CHANNEL_OPTION,
+        nl.GEO_FINEGRID_FLNM, table_length, nl.UDMP_OPT, c.nlakes);
+    // The node map is created in the record by the reader; the hand-off in
+    // getChanDim stores it again.
+    c.map_l2g = std::move(rt.map_l2g);
+    return table_length;
+}
+
+// Sets the reach counts and the own reach range of c from the length of the whole reach table.
+// Channel options without a reach table get one reach and keep the range they had.
+void partition_reaches(int table_length, int channel_option, chan_dim_counts &c) {
+    if (channel_option != 1 && channel_option != 2) {
+        c.gnlinksl = 1;
+        c.nlinksl = 1;
+        return;
+    }
+    c.gnlinksl = table_length;
+    // The whole table counts as one share until reachls_ini splits it.
+    c.nlinksl = table_length;
+    module_mpp_ReachLS::reachls_ini(c.gnlinksl, c.nlinksl, c.linkls_s, c.linkls_e);
+}
+
+} // namespace
+
+// Sizing works on a copy of the record's counts: the readers overwrite what the input files
 // determine, and getChanDim_from_counts takes the result, so counts no reader touches pass through
-// as they were. derivefromnode relies on nlinks and to_node being filled already.
+// as they were. Without channel routing the node grids of the copy stay unallocated.
 void getChanDim(int did) {
     module_RT_data::rt_domain_record &rt = module_RT_data::rt_domain(did);
     const module_namelist::nlst_rt_record &nl = module_namelist::nlst_rt(did);
     if (nl.rtFlag == 0)
         return;
 
-    const int ixrt = rt.ixrt, jxrt = rt.jxrt;
     chan_dim_counts c;
     c.gnlinks = rt.gnlinks;
     c.nlinks = rt.nlinks;
@@ -33,27 +70,10 @@
     c.nlinksl = rt.nlinksl;
     c.linkls_s = rt.LINKLS_S;
     c.linkls_e = rt.LINKLS_E;
-    // A: local node numbers, B: global node numbers.
-    c.ch_node.allocate(std::max(0, ixrt), std::max(0, jxrt));
-    c.gch_node.allocate(std::max(0, ixrt), std::max(0, jxrt));
 
     if (nl.CHANRTSWCRT == 1 || nl.CHANRTSWCRT == 2) {
-        module_HYDRO_io::mpp_read_routedim(
-            did, rt.gixrt, rt.gjxrt, c.gch_node, c.gnlinks, ixrt, jxrt, nl.ROUTE_CHAN_F,
-            nl.ROUTE_LINK_F, nl.ROUTE_DIRECTION_F, c.nlinks, c.ch_node, nl.CHANNEL_OPTION,
-            nl.GEO_FINEGRID_FLNM, c.nlinksl, nl.UDMP_OPT, c.nlakes);
-        // The node map is created in the record by the reader; the hand-off
-        // below stores it again.
-        c.map_l2g = std::move(rt.map_l2g);
-        if (nl.CHANNEL_OPTION == 1 || nl.CHANNEL_OPTION == 2) {
-            // nlinksl holds the whole table's length here, so it must be saved as the global count
-            // before reachls_ini splits it.
-            c.gnlinksl = c.nlinksl;
-            module_mpp_ReachLS::reachls_ini(c.gnlinksl, c.nlinksl, c.linkls_s, c.linkls_e);
-        } else {
-            c.gnlinksl = 1;
-            c.nlinksl = 1;
-        }
+        const int table_length = read_grid_network(did, rt, nl, c);
+        partition_reaches(table_length, nl.CHANNEL_OPTION, c);
     }
     // Must follow the grid reader, which also sets nlakes.
     if (nl.UDMP_OPT == 1)
@@ -62,6 +82,8 @@
     getChanDim_from_counts(did, std::move(c));
 }
 
+// Inverts the downstream links of a domain into its upstream table. Relies on nlinks and to_node
+// being filled already.
 void derivefromnode(int did) {
     module_RT_data::rt_domain_record &rt = module_RT_data::rt_domain(did);
     const int n = std::max(0, rt.nlinks);
